The tests for the in-memory streams only ever build a MemFile. MemOutFile and MemInFile, the writer and reader it combines, are separate classes with their own promises, yet neither is exercised on its own, so a fault that shows only outside MemFile would go unnoticed. We want direct coverage of the writer's buffer growth, including writes that fit exactly, its overwriting, trimming, clearing and copying. We also want coverage of the reader over bytes that somebody else holds, including when those bytes grow or shrink between reads. The existing MemFile checks must stay as they are.

The tests around the places I am about to touch all begin by declaring a MemFile. That class inherits from both MemInFile and MemOutFile, so each check goes through the combination. The header presents the two parts as usable classes in their own right: a reader over bytes someone else holds, and a growing writer. Nothing in these tests constructs either one alone, and that is the gap I want to close.

The gap matters because the combination can hide faults in the parts. MemFile overrides Size() and Data() by forwarding to MemOutFile, and its copy constructor initialises the virtual base MemSeekMethod itself. When MemOutFile is the most derived class, its own constructor is responsible for that base. A position that is wrong only in that situation would pass every MemFile copy check.

The first obstacle is the ReadAll helper. It takes a MemFile&, although its body needs only Size, Seek and GetData, and MemInFile offers all three. I widen the parameter to MemInFile&. A MemFile still converts to it implicitly, so the existing calls compile and read the same bytes, and a plain reader can now use the helper as well.

A plain writer has no GetData, so ReadAll cannot serve it. MemOutFile does expose its buffer through Data(), so a small helper named Written builds a string from Data() and Size(). Using the explicit length matters, because the buffer is not terminated and its capacity can exceed its size. The helper also takes a const reference, so inspecting a writer cannot move its position.

MemInFile leaves Data() and Size() pure virtual, so a test needs a concrete subclass. I add StringInFile, which holds a reference to a std::string owned by the test and answers both questions from it. I choose a reference over a private copy because the header speaks of bytes someone else holds, and a copy would make it impossible to change those bytes between reads. The price is that each test must pass a named string and not a temporary.

I considered turning the existing MemFile cases into typed tests that run over both MemOutFile and MemFile. That would avoid some repetition, but the checks there read content back through ReadAll, which a writer does not support, so every typed body would need a way to pick the right helper. It would also rewrite checks that already work. Separate MemOutFile and MemInFile suites are easier to read, and a failure names the class at fault.

For growth, the documented rule is that a buffer too small is replaced by one of twice the position plus the length. A fresh writer has capacity 2, because MemFile's defaulted constructor uses MemOutFile's. Writing "ab" fills it exactly and leaves 2. Writing "c" at position 2 needs 3 bytes, so the capacity becomes 2*2+1, which is 5. Writing "de" at position 3 then ends at 5 and must leave the capacity alone.

That last step is the one that tells a correct bound from a wrong one. If the writer also reallocated on an exact fit, the first write would still give 2*0+2, which is 2, and the mistake would stay hidden. At position 3 the same mistake gives 2*3+2, which is 8 and not 5. The growth check just above it ends with "abcd", where the last write forces a reallocation, so it does not settle this question. I also seek 4 back from the end and overwrite two bytes, expecting "aXYde" and an unchanged size of 5.

The first reader test uses "hello world". A fresh reader starts at 0, reads "hello", and stands at 5; seeking 1 forward returns 6. Asking for 16 bytes there must yield the 5 that remain, and a further read must yield 0. Seeking to -11 from the end returns 0. This covers the shared position without any writer that could have left it somewhere.

The second reader test is one that a MemFile cannot express, because there the bytes change only through the object itself. After reading "abc" the position is 3 and another read returns 0. The owner then appends "de", so Size() is 5 and a request for 4 bytes must return min(4, 5 - 3), which is 2. This holds only if the reader asks for Data() and Size() on each read, and appending may well move the string's storage.

Shrinking is the sharper half of that test. When the owner replaces the text with "x", the size is 1 while the position is still 5. Both are unsigned 32-bit values, so a bare subtraction would wrap to 4294967292 and the minimum with 4 would be 4, reading beyond the string. The header promises 0 at or past the end, and the test holds it to that. Seeking to the end must then return 1, which shows that SeekEnd uses the current size too.

For trimming and clearing, I write ten digits, seek to 4 and call Resize, expecting "0123". The position stays at 4, which is now both size and capacity, so writing "ab" appends and grows the buffer to 2*4+2, which is 10. Clear then sets the size to 0 while keeping those 10 bytes of capacity, and a single "z" must become the whole content. Continuing to write after each call checks the position as well as the reported numbers. I do not call Written on an empty writer, since the size check already covers that state.

For copying, I write "abc" and "def" separately on purpose. One write of six bytes would leave the source with capacity 6, the same as its size, and the capacity check on the copy could not tell the two apart. Two writes give 3 and then 2*3+3, which is 9, so an expected 6 on the copy really shows that it follows the size. With the source at position 2, "gh" must append to the copy while "XY" overwrites the source, giving "abcdefgh" and "abXYef".

The remaining change is the opening comment, which speaks only of MemFile and should now say that both halves are checked alone. Everything else uses the library's public interface and std::string, so no include is needed. The expectations come from the documented contract and from arithmetic on it, and I leave out anything the contract keeps open, such as the contents of bytes skipped by a seek. The new cases still have to be run against the library before they go in.

@@ -2,6 +2,7 @@
  * Checks MemFile, an in-memory file whose reads and writes share one position: how capacity grows,
  * how writing past the end extends the size, Clear and Resize, deep copies, the limit on growth
  * past 32 bits, and use through the OutStream, InStream and SeekMethod interfaces.
+ * MemOutFile and MemInFile, its writer and reader halves, are also checked on their own.
  */
 #include "framework/mem_file.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-std::string ReadAll(MemFile& file) {
+// A reader over a string that the test owns and may change between reads.
+class StringInFile : public MemInFile {
+ public:
+  explicit StringInFile(const std::string& bytes) : bytes_(bytes) {}
+  uint32_t Size() const override { return static_cast<uint32_t>(bytes_.size()); }
+  const void* Data() const override { return bytes_.data(); }
+
+ private:
+  const std::string& bytes_;
+};
+
+// The bytes of a writer, taken from its buffer because a writer cannot read them back.
+std::string Written(const MemOutFile& file) {
+  return std::string(static_cast<const char*>(file.Data()), file.Size());
+}
+
+std::string ReadAll(MemInFile& file) {
   std::string out(file.Size(), '\0');
   file.Seek(0, SeekBegin);
   out.resize(file.GetData(&out[0], static_cast<uint32_t>(out.size())));
@@ -31,6 +48,24 @@
   EXPECT_EQ(file.Capacity(), 7u);
   EXPECT_EQ(file.Size(), 4u);
   EXPECT_EQ(ReadAll(file), "abcd");
+}
+
+TEST(MemOutFile, GrowsOnlyWhenTheBufferIsTooSmall) {
+  MemOutFile file;
+  file.PutData("ab", 2);
+  EXPECT_EQ(file.Capacity(), 2u);
+  file.PutData("c", 1);
+  // Writing 1 byte at position 2 gives 2*2+1 = 5.
+  EXPECT_EQ(file.Capacity(), 5u);
+  file.PutData("de", 2);
+  // Writing 2 bytes at position 3 fits exactly; growing here would give 2*3+2 = 8.
+  EXPECT_EQ(file.Capacity(), 5u);
+  EXPECT_EQ(Written(file), "abcde");
+  // Overwriting inside keeps the size.
+  EXPECT_EQ(file.Seek(-4, SeekEnd), 1u);
+  file.PutData("XY", 2);
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(Written(file), "aXYde");
 }
 
 TEST(MemFile, WritingPastTheEndExtendsTheSize) {
@@ -77,6 +112,39 @@
   EXPECT_EQ(file.GetData(buffer, 4), 0u);
 }
 
+TEST(MemInFile, ReadsFromItsPositionToTheEnd) {
+  const std::string bytes = "hello world";
+  StringInFile file(bytes);
+  char buffer[16] = {};
+  // A new reader starts at 0.
+  EXPECT_EQ(file.GetData(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(file.Seek(1, SeekCurrent), 6u);
+  // Only 5 of the 16 bytes asked for are left.
+  EXPECT_EQ(file.GetData(buffer, 16), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_EQ(file.GetData(buffer, 1), 0u);
+  EXPECT_EQ(file.Seek(-11, SeekEnd), 0u);
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
+TEST(MemInFile, FollowsChangesToTheBytesItReads) {
+  std::string bytes = "abc";
+  StringInFile file(bytes);
+  char buffer[4] = {};
+  EXPECT_EQ(ReadAll(file), "abc");
+  EXPECT_EQ(file.GetData(buffer, 4), 0u);
+  // Appended bytes can be read from where the reader stopped, position 3.
+  bytes += "de";
+  EXPECT_EQ(file.GetData(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  // Position 5 is now past the end of the single byte left.
+  bytes = "x";
+  EXPECT_EQ(file.GetData(buffer, 4), 0u);
+  EXPECT_EQ(file.Seek(0, SeekEnd), 1u);
+  EXPECT_EQ(ReadAll(file), "x");
+}
+
 TEST(MemFile, ClearKeepsTheBufferButForgetsTheBytes) {
   MemFile file;
   file.PutData("0123456789", 10);
@@ -99,6 +167,24 @@
   // Resize shrinks the capacity to the position as well, from 10 (or more) down to 4.
   EXPECT_EQ(file.Capacity(), 4u);
   EXPECT_EQ(ReadAll(file), "0123");
+}
+
+TEST(MemOutFile, WritesOnAfterResizeAndClear) {
+  MemOutFile file;
+  file.PutData("0123456789", 10);
+  file.Seek(4, SeekBegin);
+  file.Resize();
+  EXPECT_EQ(file.Capacity(), 4u);
+  EXPECT_EQ(Written(file), "0123");
+  // The position is the new end, so this appends and grows to 2*4+2 = 10.
+  file.PutData("ab", 2);
+  EXPECT_EQ(file.Capacity(), 10u);
+  EXPECT_EQ(Written(file), "0123ab");
+  file.Clear();
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Capacity(), 10u);
+  file.PutData("z", 1);
+  EXPECT_EQ(Written(file), "z");
 }
 
 TEST(MemFile, CopyIsDeepAndPositionedAtTheEnd) {
@@ -118,6 +204,21 @@
   MemFile empty_copy(empty);
   empty_copy.PutData("z", 1);
   EXPECT_EQ(ReadAll(empty_copy), "z");
+}
+
+TEST(MemOutFile, CopyIsDeepAndAppends) {
+  MemOutFile file;
+  // Two writes leave a capacity of 2*3+3 = 9, more than the size.
+  file.PutData("abc", 3);
+  file.PutData("def", 3);
+  EXPECT_EQ(file.Capacity(), 9u);
+  file.Seek(2, SeekBegin);
+  MemOutFile copy(file);
+  EXPECT_EQ(copy.Capacity(), 6u);
+  copy.PutData("gh", 2);
+  file.PutData("XY", 2);
+  EXPECT_EQ(Written(copy), "abcdefgh");
+  EXPECT_EQ(Written(file), "abXYef");
 }
 
 TEST(MemFile, GrowthBeyondFourGiBRaises32773) {
